The commit detail window tests drive the pane into its special states but never check that it comes out of them. The signature test ends on an untrusted signer, "Ignore WS" is switched on and left on, the banner of a failed load is still up when its test ends, and the file dialog finishes on an empty file. A verdict, a filter, a banner or a disabled copy button that got stuck would go unnoticed. Please cover the return to normal in these four situations, including an ordinary text file in the dialog after the special ones.

The tests here are good at entering a state and weak at leaving it. The signature test switches to the signers file from `StrangerSigners`, checks the badge and stops after its screenshots. The whitespace part calls `toggleIgnoreWS` a single time. The failed load is followed by a check that `errorMsg` is not empty, and the test ends there. The file dialog part ends on `empty.txt` with the copy button disabled. In each situation, the step a user takes next has no check behind it.

That matters because the pane keeps state between loads: `gitCommitSignature`, `gitCommitIgnoreWS`, the shown detail with its rows, and `commitFilePreview` are members that outlive a single request. A regression that sets such a member correctly on the way in and forgets it on the way out would pass today. I want the same tests to carry on a few steps, so that the state they have just built up is the starting point of the new checks.

A separate test per return path would be the obvious alternative, but each would have to rebuild the repository, the keys and the window only to reach the state the existing tests already end in. Continuing in place is cheaper, and it is also closer to the point, because what I want to pin down is the transition and not the normal state on its own.

For the signature, I call `keys.UseSSH(repo)` again without a second argument, which by its declaration goes back to the signers file naming this key. Then I show the same `ssh` commit. The hash is unchanged and only the configuration differs, so a verdict remembered by hash would be caught. I compare the new `Status` with the untrusted one saved in `status`, and I check the label and the strip's probe against the text for a good signature. I avoid spelling out a status letter in the new check, since the label is what the user sees.

For whitespace, the commit stored in `blank` turns the first line from "alpha  gamma" into "alpha  gamma " with a trailing blank. With the filter on, the present loop requires that no row is a `Line` row. If a second toggle kept those filtered rows, nothing today would fail. Under the new checks I note the number of line rows before the first toggle, expect 0 while the filter is on, and expect the noted number again after the second toggle. A pane stuck on the filtered rows would then give 0 where at least one row is required.

Checking that the first count is above zero also strengthens the existing case. At present the loop over the rows would pass just as well if the commit had shown no lines to begin with, because only `Files.size()` is checked before the toggle. I deliberately do not fix an exact count, as it would depend on how many context lines the pane includes. Counting is needed three times, so a small `lineRows` helper in the fixture replaces the loop, and zero rows of that kind is the same condition as before. I also probe for "-alpha  gamma" after the filter is off, so the line has to be drawn and not merely be present in the row list.

For the banner, `CommitDetailPane` documents that the text put up by a failed load is taken down by the next good load, and I know of no check for that promise in this test. After the unreadable hash I show `words`, the commit whose body is "The body explains.", and expect its hash, its body on screen and an empty `errorMsg`. I pick `words` and not `blank` because `blank` is still in the pane after the failure, so its hash would match even if the good load never landed.

For the dialog, I open `a.txt` at the same revision after `empty.txt`. It is the file the fixture's first commit writes, so its text starts with "alpha beta" and "second line". `Truncated` and `Binary` must both be false, the three notices must be absent from the frame, and the copy button must be enabled. At present the last thing the test sees is a disabled button, so a dialog that never enabled it again would pass. I compare only the beginning of the content, because the final newline is not what this case is about.

Some details need care. The probes reflect drawn frames, so the new steps call `frames` after `drain`, either directly or through `show`. `copy` points into the probe list, so I look it up again after drawing instead of reusing the earlier pointer. The second toggle also means that the failed load now runs with the filter off. That should make no difference, because the hash cannot be read either way.

The comment at the top lists what these tests cover, so it has to mention the returns and the plain text file as well. No production code is involved: the new checks rest on behaviour that the pane's declarations describe or that the neighbouring checks already exercise from the other direction. I also keep a screenshot pair of the plain file, since it is the dialog's most common appearance and the neighbouring pictures cover only unusual files.

@@ -2,7 +2,9 @@
 // real git: commits signed with real GnuPG and SSH keys and the strip's
 // verdict for each, a merge's parents and word-highlighted lines, the
 // "Ignore WS" reload, a failed load that keeps the commit, and the two
-// dialogs over binary, truncated and empty files; screenshots in both themes.
+// dialogs over binary, truncated, empty and plain text files; the way back
+// too: a signer trusted again, whitespace shown again, the failed load's
+// banner taken down; screenshots in both themes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +50,13 @@
     return repo.Head();
   }
   const views::CommitDetailPane& pane() const { return app->commitDetail; }
+  // How many line rows the shown commit has.
+  size_t lineRows() const {
+    size_t n = 0;
+    for (const views::commitDetailRow& r : pane().gitCommitRows->Rows)
+      if (r.Kind == views::commitRowKind::Line) ++n;
+    return n;
+  }
   // Frames and a screenshot in both themes, named `name`-light/-dark.
   void shots(const std::string& name) {
     for (bool dark : {false, true}) {
@@ -104,6 +113,16 @@
     EXPECT_FALSE(probe(raw)) << "the raw output is never shown";
   }
   shots("commit-detail-untrusted");
+
+  // The signers file names the key again: the same commit is checked afresh.
+  const std::string good = views::msg::T("workbenchSignatureGood");
+  keys.UseSSH(repo);
+  show(ssh);
+  EXPECT_EQ(pane().gitCommitDetail->Hash, ssh);
+  EXPECT_NE(pane().gitCommitSignature.Status, status) << "the untrusted verdict is not kept";
+  EXPECT_EQ(views::commitSignatureLabel(pane().gitCommitSignature).text, good);
+  EXPECT_TRUE(probe("signature:" + good)) << pane().gitCommitSignature.Raw;
+  EXPECT_TRUE(probe(views::msg::T("workbenchSignatureCopy")));
 }
 
 TEST_F(CommitDetailWindow, MergeParentsWordsWhitespaceAndAFailedLoad) {
@@ -143,12 +162,23 @@
   const std::string blank = repo.Head();
   show(blank);
   EXPECT_EQ(pane().gitCommitRows->Files.size(), 1u);
+  const size_t lines = lineRows();
+  EXPECT_GT(lines, 0u) << "the whitespace-only change has lines at first";
   app->commitDetail.toggleIgnoreWS();
   drain();
   EXPECT_TRUE(pane().gitCommitIgnoreWS);
   EXPECT_EQ(pane().gitCommitDetail->Hash, blank);
-  for (const views::commitDetailRow& r : pane().gitCommitRows->Rows)
-    EXPECT_NE(r.Kind, views::commitRowKind::Line) << "no line is left";
+  EXPECT_EQ(lineRows(), 0u) << "no line is left";
+
+  // Switched off again, it brings the same lines back.
+  app->commitDetail.toggleIgnoreWS();
+  drain();
+  frames();
+  EXPECT_FALSE(pane().gitCommitIgnoreWS);
+  EXPECT_EQ(pane().gitCommitDetail->Hash, blank);
+  EXPECT_EQ(pane().gitCommitRows->Files.size(), 1u);
+  EXPECT_EQ(lineRows(), lines);
+  EXPECT_TRUE(probe("-alpha  gamma"));
 
   // A commit that cannot be read: the banner says so, the pane keeps its commit.
   app->commitDetail.loadCommitDetail("0123456789012345678901234567890123456789");
@@ -156,6 +186,12 @@
   frames();
   EXPECT_EQ(pane().gitCommitDetail->Hash, blank);
   EXPECT_FALSE(app->errorMsg.empty());
+
+  // The next commit that can be read takes that banner down.
+  show(words);
+  EXPECT_EQ(pane().gitCommitDetail->Hash, words);
+  EXPECT_TRUE(probe("The body explains."));
+  EXPECT_TRUE(app->errorMsg.empty()) << app->errorMsg;
 }
 
 TEST_F(CommitDetailWindow, ContainingBranchesAndFileAtCommit) {
@@ -218,6 +254,21 @@
   copy = probe(views::msg::T("workbenchCopyAll"));
   ASSERT_TRUE(copy);
   EXPECT_FALSE(copy->Enabled);
+
+  // A plain text file after those: no notice is left and it can be copied.
+  app->commitDetail.openCommitFile(files, "a.txt");
+  drain();
+  frames();
+  EXPECT_FALSE(pane().commitFilePreview.Truncated);
+  EXPECT_FALSE(pane().commitFilePreview.Binary);
+  EXPECT_TRUE(pane().commitFilePreview.Content.starts_with("alpha beta\nsecond line"));
+  EXPECT_FALSE(probe(views::msg::T("workbenchCommitFileTruncated")));
+  EXPECT_FALSE(probe(views::msg::T("workbenchCommitFileBinaryHint")));
+  EXPECT_FALSE(probe(views::msg::T("workbenchCommitFileEmpty")));
+  copy = probe(views::msg::T("workbenchCopyAll"));
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(copy->Enabled);
+  shots("commit-file-text");
 }
 
 }  // namespace
